The SHA3-256 convenience calls are barely tested. The one-shot `sha3_256` is checked only for the empty input, and the `finish()` method of `Sha3_256` is not checked at all. Please test both against OpenSSL on non-empty input, including lengths around block boundaries and input absorbed as bytes, as text or as a mix. A caller's digest depends directly on these two calls.

The only check on `sha3_256` passes it `{}` and compares the result with the fixed digest that starts with `a7ffc6f8`. An implementation that ignored its argument and always returned the empty digest would satisfy that line. `Sha3_256` also declares `finish()`, which returns the 32 digest bytes, and no check calls it. The header comment does promise a comparison with OpenSSL's SHA3-256 over many lengths, but that comparison probably goes through plain `absorb` and `squeeze` on a `KeccakSponge`. If so, it says nothing about the two wrappers that a SHA3-256 user would naturally call.

I want a separate test for these wrappers and not more branches in `MatchesOpenSslAroundRateBoundaries`. That test works from a table of sponges stored as `KeccakSponge`, and `finish()` exists only on the derived `Sha3_256`. A separate test can build a real `Sha3_256` and call its own method. OpenSSL's digest from `openssl_digest` serves as the reference, because comparing `finish()` only with `sha3_256` would miss a fault that both share. The empty-input test also gains a `finish()` check against the same fixed digest, so that one case does not rest on OpenSSL.

For lengths I prefer a plain loop over a chosen list. The rate of `Sha3_256` is 136 bytes, so running from 0 to `3 * Sha3_256::kRate + 1` covers lengths 0 to 409. That range includes 135, 136 and 137 and the same neighbourhoods around 272 and 408. The input is short enough that trying each length stays cheap. Length 135 matters because only one byte of the block is left for padding, and length 136 matters because the padding needs a block of its own.

`absorb` has one overload for byte spans and another for `std::string_view`, and `finish()` should not care which one supplied the input. I therefore split each input at 0, at half and at its full length, absorbing the first part as bytes and the rest as text. Take length 3, where `pattern` gives 7, 138 and 13. The split at 1 absorbs 7 as a byte, then 138 and 13 as characters. The value 138 is negative where `char` is signed, so a careless conversion in the text overload would change the digest. Today no check on `finish()` would notice this, whereas the new comparison would fail and print length 3 and split 1. At length 0 all three splits are 0 and both parts are empty, which should still give the empty digest.

Both sides are compared as hexadecimal, because `openssl_digest` returns a vector while the wrappers return `std::array`. `to_hex` accepts the array directly and the vector as a pointer and a size, and a mismatch then prints as readable digests. I build a fresh `Sha3_256` for each split, since nothing in its interface says what state `finish()` leaves behind, and the test should not settle that by accident. The header comment should mention the new coverage as well. The existing fixed digests stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the Keccak sponge types against fixed digests of the empty input. It also compares them
  * with OpenSSL's SHA3-256, SHAKE128 and SHAKE256 over many input lengths, absorb splits and
- * squeeze splits, and checks that reset clears earlier input.
+ * squeeze splits, and checks that reset clears earlier input. Sha3_256::finish and the one-shot
+ * sha3_256 are compared with OpenSSL too, with finish fed by bytes, by text or by both.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -53,12 +54,35 @@
 }
 
 TEST(Keccak, KnownAnswersForEmptyInput) {
-  EXPECT_EQ(to_hex(sha3_256({})), "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a");
+  const std::string empty_sha3 = "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a";
+  EXPECT_EQ(to_hex(sha3_256({})), empty_sha3);
+  EXPECT_EQ(to_hex(Sha3_256().finish()), empty_sha3);
   std::array<uint8_t, 32> out{};
   Shake128().squeeze(out);
   EXPECT_EQ(to_hex(out), "7f9c2ba4e88f827d616045507605853ed73b8093f6efbc88eb1a6eacfa66ef26");
   Shake256().squeeze(out);
   EXPECT_EQ(to_hex(out), "46b9dd2b0ba88d13233b3feb743eeb243fcd52ea62b81b82b50c27646ed5762f");
+}
+
+TEST(Keccak, Sha3FinishAndOneShotMatchOpenSsl) {
+  // Every length from empty to one byte past three full blocks.
+  for (size_t len = 0; len <= 3 * Sha3_256::kRate + 1; ++len) {
+    const auto in = pattern(len);
+    const auto digest = openssl_digest(EVP_sha3_256(), in, 32);
+    const std::string expected = to_hex(digest.data(), digest.size());
+    EXPECT_EQ(to_hex(sha3_256(in)), expected) << "one-shot, length " << len;
+
+    // The input before `split` is absorbed as bytes and the rest as text. The pattern has values
+    // above 127, which are negative where char is signed, so the text overload must not let the
+    // sign change the digest.
+    const std::span<const uint8_t> bytes(in);
+    const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+    for (size_t split : {size_t{0}, len / 2, len}) {
+      Sha3_256 sponge;
+      sponge.absorb(bytes.first(split)).absorb(text.substr(split));
+      EXPECT_EQ(to_hex(sponge.finish()), expected) << "finish, length " << len << " split at " << split;
+    }
+  }
 }
 
 TEST(Keccak, MatchesOpenSslAroundRateBoundaries) {
